The setup editor asks whether to save the configuration even when no setting has changed. Opening a directory or text field and leaving it with Esc, or accepting it with the same text, is enough to bring up the question on the way out. That suggests an alteration the user never made. The question should come up only when a chosen item has really altered a setting in the configuration record. Once an item has done so, the question must still come, even if a later item puts the old value back. Colour items stay outside this question, as today.

RunChosenItem runs the chosen row's function and then sets gSetup.changed for every item that is not a colour item. The run functions return void, so nothing tells it whether the user accepted a new value or backed out. When the menus close, SetupEditor looks at that flag alone and calls AskToSave. The flag therefore records that an item was run, not that a setting changed.

Suppose the work directory is "/mail/work" and the user opens Work Directory, looks at it and presses Esc. The form restores its text, so gConfig.cfg should hold the same path as before. Under the present lines gSetup.changed still becomes true and the question appears. Under the new lines the record compares equal before and after the run, the flag stays false, and the user leaves without being asked. If the user types "/mail/tmp" and accepts it, the two records differ, the flag is set and the question appears as it does now.

The most direct cure might seem to be run functions that report whether they changed anything. Their signatures are declared in other headers, though, and each editor would need its own notion of a change. The configuration record is what SaveConfiguration writes, so comparing it around the call answers the question in one place for fields, options and archiver command lines alike. ReaderConfig already has a defaulted equality operator, and copying a record of 1506 bytes twice per chosen item costs nothing noticeable.

A plain comparison is slightly too strict. FixedText keeps every byte read from the file, including those after the NUL, while its set function zero-fills the rest of the field. If a field holds "/mail", a NUL and some leftover bytes, accepting the same text probably goes through set and clears the leftovers. The raw records would then differ although the visible setting is the same, and the needless question would return. I therefore compare copies in which each editable text has been stored again through set, so that the bytes after the NUL are zero on both sides. The live record is not touched by this, because the helper takes its argument by value.

The helper has to cover the text fields that the menus edit: the four directories, the signature file, the editor path, the quote header, the Any Name default, and both arrays of archiver commands. The numeric members need no treatment, since equality already means the right thing for them. The spare texts are left as they are. They are probably not edited by any item, and if one ever changed, the comparison would still notice it.

I also considered taking one copy of the record when SetupEditor starts and comparing it on the way out. That would also suppress the question when an option is switched and switched back. However, the record in memory can already differ from the file, for instance after the user declined an earlier save or after a save failed. Switching an option off and on again should still offer a way to write such a record out. So I keep the flag sticky: RunChosenItem only ever sets it to true, and a later item that restores the old value does not clear it.

The colours flag keeps its role. Colour items ask about their own file, so I leave their exclusion explicit and do not rely on them never touching the record. PrintValues still runs after every item, whether or not the record changed, because the values have to be correct after any form has been drawn over them. The opening comment and the comment at the save question both need to describe the new condition.

A test should open a field, leave it with Esc, quit, and expect no question and a false gSetup.changed. A second should accept a field unchanged with nonzero bytes after its NUL and expect the same. A third should change a value and expect the question, and a fourth should switch an option twice and still expect it. Any existing test that answers the question after an unchanged form has to be checked, since that answer would no longer be asked for.

@@ -3,8 +3,9 @@
  * item is traced back to its table row by its tag; the row's function then edits the record, and
  * the pull-down's values are printed afresh. The same tag selects the help line. gSetup carries
  * the state between these steps: one flag keeps the editor from being entered twice, the other
- * remembers that an item was run and makes the editor ask about saving at the end. Colour items
- * stay out of that, as they ask about their own file.
+ * remembers that an item altered the record and makes the editor ask about saving at the end. An
+ * item that leaves every setting as it was does not count. Colour items stay out of that, as they
+ * ask about their own file.
  */
 #include "setup/setup_editor.h"
 
@@ -139,6 +140,24 @@
 template <auto Member>
 std::string Text(int) {
   return (gConfig.cfg.*Member).str();
+}
+
+// A copy of the record for telling whether a setting changed. The record keeps whatever bytes the
+// file had after a text's NUL, and storing the same text again clears them; here they are cleared
+// in every text the items edit, so that only a different text makes a difference.
+ReaderConfig ComparableRecord(ReaderConfig cfg) {
+  auto clearTail = [](auto& text) { text.set(text.str()); };
+  clearTail(cfg.workDir);
+  clearTail(cfg.uploadDir);
+  clearTail(cfg.downloadDir);
+  clearTail(cfg.swapDir);
+  clearTail(cfg.signatureFile);
+  clearTail(cfg.editorPath);
+  clearTail(cfg.quoteHeader);
+  clearTail(cfg.anyName);
+  for (auto& command : cfg.packCommand) clearTail(command);
+  for (auto& command : cfg.unpackCommand) clearTail(command);
+  return cfg;
 }
 
 // Edit and Member must concern the same field of the record; nothing checks that they do.
@@ -257,12 +276,14 @@
   const PullDown* menu = PullDownOf(tag, &row);
   if (!menu) return;
   const SetupItem& item = menu->items[row];
+  const ReaderConfig before = ComparableRecord(gConfig.cfg);
   // The editor must leave the pull-down as the active window again, or the values below would be
   // printed into another one.
   item.run(tag, row, menu->look.valueCol);
-  // The run functions report nothing back, so an item counts as a change even when its form was
-  // left with Esc.
-  if (!item.colours) gSetup.changed = true;
+  // The run functions report nothing back, so the record itself shows whether the item changed a
+  // setting; a form left with Esc does not. The flag is never cleared here: a later item that
+  // puts the old value back still leaves the question to be asked.
+  if (!item.colours && !(ComparableRecord(gConfig.cfg) == before)) gSetup.changed = true;
   PrintValues(*menu);
 }
 
@@ -343,8 +364,8 @@
   RunBar(directoriesEditable);
 
   SetClockColour(clockColour);
-  // Asked only after the menus have closed, so one question covers all the edits; running is still
-  // set meanwhile.
+  // Asked only when an item altered the record, and only after the menus have closed, so one
+  // question covers all the edits; running is still set meanwhile.
   if (gSetup.changed) AskToSave();
   ui_cursor(shape);
   gSetup.running = false;
